The board tests ask about unknown names in package children, but they mostly check only the question texts when every answer is Yes. Refusing a question is tried on just a hole and on the first question of an unknown child in plain, although a wire or a circle asks twice. Please cover a No at each question these package children raise, and at each question of an unknown plain child. Also check that unknown names pass silently when reporting is off, and that attributes after an unknown one still reach the record. Otherwise a reader could ignore a refusal or lose its place unnoticed.

The test UnknownAttributesAskedOnceOrTwiceByReader loads a set of package children, each with an unknown name, and compares the box texts with the expected questions. It also expects result 1. Since parse_snippet is called there without answers, the recording asker replies Yes to everything. The test therefore describes how the readers ask, and it says nothing about what they do when the user refuses.

Refusal has its own test further down, and its comment says that it uses a hole inside a package and an unknown child in plain, each loaded with one question answered No. The file comment claims more, namely that a No to any question abandons the load. For the wire, circle and other children in the table, that claim has no check behind it.

The gap matters because each reader passes the refusal on by itself. In primitive_readers.h each reader returns false after a No, and the load is then abandoned. A single caller that drops this return value would let the load carry on. With the present table nobody would notice, because the table never produces a No.

The wire row shows the weakness best. Its child carries glow="7", and the expected questions are one for glow and one for 7, because the wire reader looks at the value as a name as well. Today the test performs one load, sees both texts and gets result 1. The second question is a separate chance to refuse, and it could be ignored without any failure.

With the new check the same wire child is loaded twice more. In the first load glow is answered No, so the only text must be the one about glow and the result must be 0. In the second load the answers are Yes and then No, so both texts must appear and the result must again be 0. Both loads must leave no library and board_loaded at 0.

The list of expected questions already holds everything needed to drive this. For the question at index no, the answer script is no times Yes followed by a single No, and the expected texts are the first no + 1 questions. Comparing the texts rather than only their number also shows that the load stops at the refused question and raises nothing afterwards.

To use the rows in two tests, I turn the local array into a function, unknown_name_cases, that returns a vector of UnknownCase. The asked lambda that builds the texts stays inside that function, and the rows keep their wording. The alternative is a second table with only the refusals, but then a new child would have to be entered twice, and the two tables could drift apart. Another option is to put the refusals into the existing loop, but a failure there would be harder to place than one in a test with its own name.

The plain section deserves the same treatment. Its existing expectation for squiggle lists three questions, for squiggle, a and 1, because the unknown element is asked about token by token. The refusal test for plain answers No to the first of them only. I run the shared helper expect_each_no_abandons on a small plain body, which gives three loads that must stop after one, two and three questions.

The second missing piece is the option that switches the questions off. The test options take a report flag as their first argument, and parse_walk.h says that the question is asked only when reporting is on. I load each row again with that flag off and expect no boxes and result 1. This fits in the existing loop, because it concerns the same children and the same question of whether the user is asked.

The third piece is what happens to the attributes that follow an unknown one. The present loop never looks at the package, so a reader could ask the right questions and still put a later value in the wrong field. I add one package with a wire, a circle, a rectangle, a polygon with a vertex, and a hole. In each of them an unknown attribute stands before values that are then checked, such as y2 of the wire and radius of the circle.

The hole in that package gets glow="drill" on purpose. Its reader is meant to step past the value of an unknown attribute, so one question about glow is correct, and drill must come out as 1.2. If the reader went on with the very next token instead, it would take the value drill as an attribute name and y as its value. It would then probably ask about 2 as well. The total of eight boxes catches that, since the wire and the circle raise two each, and the rectangle, polygon, vertex and hole raise one each.

I do not use such a value on the wire or the circle. Those readers do look at the value as a name, so a value that matches a known attribute would shift the pairs after it. That is a consequence of the present behaviour, and I do not want a test to turn it into a promise. The value 7 matches no attribute name, so the walk is back in step at the next name.

Collecting the texts of the boxes is written out twice at the moment, in the loop and in the plain test. The refusal helper needs it too, so I move it into texts_of and use that in all these places. The comparison stays on texts alone, as the comment in the loop already states. The existing checks on question texts and on result 1 remain as strict as they are.

The file comment needs a correction, because it speaks of two helpers and there are more afterwards. It should also mention the silent load and the values after an unknown attribute. I include deque and string for the answer script and the new helpers, and initializer_list for the lambda, which already uses that type. The program itself does not change, so these tests pin down behaviour that the reader headers already describe.

@@ -1,14 +1,19 @@
 /*
  * Checks the readers that turn Eagle package children and plain-section children into records.
  * Each test builds a board body from text snippets and parses it with parse_snippet. It then
- * inspects the package or plain lists, and the question boxes the load raised. Two helpers supply
- * a single-package check and a run of numbered holes. The tests cover which kinds are kept and in
- * what order, which unknown attributes or children are asked about and how often, and that a No to
- * any question abandons the load.
+ * inspects the package or plain lists, and the question boxes the load raised. Helpers supply a
+ * single-package check, a run of numbered holes, a table of children with unknown names and a
+ * check that a No at each question in turn ends the load. The tests cover which kinds are kept and
+ * in what order, which unknown attributes or children are asked about and how often, that nothing
+ * is asked with reporting off, that the attributes after an unknown one are still read, and that a
+ * No to any question abandons the load.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "board/primitive_readers.h"
@@ -116,10 +121,42 @@
     }
 }
 
-// Each case puts one child with the unknown attribute glow="7" into package P and compares the
-// question texts in the order shown. The load still ends with result 1 each time, so the questions
-// do not stop it.
-TEST(PrimitiveReaders, UnknownAttributesAskedOnceOrTwiceByReader) {
+// The texts of the boxes in the order shown; caption, owner and flags are left out.
+std::vector<std::wstring> texts_of(const Loaded& p) {
+    std::vector<std::wstring> texts;
+    for (const ShownBox& b : p.boxes) texts.push_back(b.text);
+    return texts;
+}
+
+// A board body whose only package, P, has the given children.
+std::string package_body(const std::string& children) {
+    return "<libraries>" + library_with("P", children) + "</libraries>";
+}
+
+// Loads body once per question it raises. The questions before the chosen one are answered Yes and
+// the chosen one No: it must be the last one asked, and nothing may count as loaded.
+void expect_each_no_abandons(const std::string& body, const std::vector<std::wstring>& questions) {
+    for (size_t no = 0; no < questions.size(); ++no) {
+        std::deque<int> answers(no, mb::id_yes);
+        answers.push_back(mb::id_no);
+        const Loaded p = parse_snippet(body, test_options(), answers);
+        std::vector<std::wstring> expected = questions;
+        expected.resize(no + 1);
+        EXPECT_EQ(texts_of(p), expected) << body;
+        EXPECT_EQ(p.outcome.result, 0) << body;
+        EXPECT_EQ(p.board.board_loaded, 0u) << body;
+        EXPECT_TRUE(p.board.libraries.empty()) << body;
+    }
+}
+
+// A package child with an unknown name, and the questions it raises while all are answered Yes.
+struct UnknownCase {
+    const char* child;
+    std::vector<std::wstring> questions;
+};
+
+// Children with the unknown attribute glow="7", and one unknown child.
+std::vector<UnknownCase> unknown_name_cases() {
     // Builds the expected texts "Unexpected element <element> attr <name>\rContinue?", one per
     // name, in the order given.
     const auto asked = [](const char* element, std::initializer_list<const char*> names) {
@@ -129,10 +166,7 @@
                           L" attr " + std::wstring(n, n + strlen(n)) + L"\rContinue?");
         return out;
     };
-    struct Case {
-        const char* child;
-        std::vector<std::wstring> questions;
-    } cases[] = {
+    return {
         // wire, circle, pad, smd, text and dimension look at the value as a name as well
         {"<wire x1=\"0\" glow=\"7\" y1=\"0\" x2=\"1\" y2=\"1\" layer=\"21\"/>", asked("wire", {"glow", "7"})},
         {"<circle x=\"0\" y=\"0\" glow=\"7\" radius=\"1\" layer=\"21\"/>", asked("circle", {"glow", "7"})},
@@ -150,15 +184,46 @@
         // an unknown child is named once, its tokens then run through the package walk
         {"<wire x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" layer=\"21\"/><gizmo/>", asked("package", {"gizmo"})},
     };
-    for (const Case& c : cases) {
-        const Loaded p =
-            parse_snippet("<libraries>" + library_with("P", c.child) + "</libraries>");
+}
+
+// Each case is loaded with the questions on and off. The load ends with result 1 either way, so
+// neither the questions nor the unknown names stop it.
+TEST(PrimitiveReaders, UnknownAttributesAskedOnceOrTwiceByReader) {
+    for (const UnknownCase& c : unknown_name_cases()) {
+        const Loaded p = parse_snippet(package_body(c.child));
         EXPECT_EQ(p.outcome.result, 1) << c.child;
-        std::vector<std::wstring> asked;
-        // Only the text of each box is compared, so caption, owner and flags play no part here.
-        for (const ShownBox& b : p.boxes) asked.push_back(b.text);
-        EXPECT_EQ(asked, c.questions) << c.child;
+        EXPECT_EQ(texts_of(p), c.questions) << c.child;
+        const Loaded quiet = parse_snippet(package_body(c.child), test_options(false));
+        EXPECT_EQ(quiet.outcome.result, 1) << c.child;
+        EXPECT_TRUE(quiet.boxes.empty()) << c.child;
     }
+}
+
+// The unknown attribute stands before the values checked here, so a walk that lost its place would
+// miss them. The hole's unknown value reads like an attribute name and must be stepped past.
+TEST(PrimitiveReaders, AttributesAfterAnUnknownOneAreStillRead) {
+    const Loaded p = parse_snippet(package_body(
+        "<wire x1=\"1\" glow=\"7\" y1=\"2\" x2=\"3\" y2=\"4\" layer=\"21\"/>"
+        "<circle x=\"1\" glow=\"7\" y=\"2\" radius=\"3\" layer=\"21\"/>"
+        "<rectangle x1=\"1\" glow=\"7\" y1=\"2\" x2=\"3\" y2=\"4\" layer=\"51\"/>"
+        "<polygon width=\"0.1\" glow=\"7\" layer=\"29\"><vertex x=\"1\" glow=\"7\" y=\"2\"/></polygon>"
+        "<hole x=\"1\" glow=\"drill\" y=\"2\" drill=\"1.2\"/>"));
+    ASSERT_EQ(p.outcome.result, 1);
+    // two each for wire and circle, one each for rectangle, polygon, vertex and hole
+    EXPECT_EQ(p.boxes.size(), 8u);
+    const PackageRec& pkg = only_package(p);
+    EXPECT_DOUBLE_EQ(pkg.wires.at(0).y2, 4);
+    EXPECT_DOUBLE_EQ(pkg.circles.at(0).radius, 3);
+    EXPECT_DOUBLE_EQ(pkg.rectangles.at(0).x2, 3);
+    EXPECT_EQ(pkg.polygons.at(0).layer, 29);
+    EXPECT_DOUBLE_EQ(pkg.polygons.at(0).vertices.at(0).y, 2);
+    EXPECT_DOUBLE_EQ(pkg.holes.at(0).drill, 1.2);
+}
+
+// A reader that asks twice must heed a No to its second question as well as to its first.
+TEST(PrimitiveReaders, NoAtEachQuestionOfACaseAbandonsTheLoad) {
+    for (const UnknownCase& c : unknown_name_cases())
+        expect_each_no_abandons(package_body(c.child), c.questions);
 }
 
 // A hole inside a package and an unknown child in plain each raise exactly one question; each body
@@ -207,9 +272,7 @@
         "<hole x=\"3\" y=\"3\" drill=\"1\"/>"
         "</plain>");
     // only the unknown element is asked about, token by token
-    std::vector<std::wstring> asked;
-    for (const ShownBox& b : p.boxes) asked.push_back(b.text);
-    EXPECT_EQ(asked, (std::vector<std::wstring>{
+    EXPECT_EQ(texts_of(p), (std::vector<std::wstring>{
                          L"Unexpected element set_plain elem squiggle\rContinue?",
                          L"Unexpected element set_plain elem a\rContinue?",
                          L"Unexpected element set_plain elem 1\rContinue?"}));
@@ -222,6 +285,14 @@
     // The largest y of 8 is the curved wire's far end at (10, 8); the circle at (5, 5) with radius
     // 2 reaches only 7.
     EXPECT_DOUBLE_EQ(p.board.extent.max_y, 8);
+}
+
+// The unknown child's name, attribute and value are three questions, and each can end the load.
+TEST(PlainSection, NoAtEachQuestionOfAnUnknownChildAbandonsTheLoad) {
+    expect_each_no_abandons("<plain><squiggle a=\"1\"></squiggle></plain>",
+                            {L"Unexpected element set_plain elem squiggle\rContinue?",
+                             L"Unexpected element set_plain elem a\rContinue?",
+                             L"Unexpected element set_plain elem 1\rContinue?"});
 }
 
 // Six packages each carry a urn, a version, a local-modification flag and an empty description.
